When the widget screenshot test fails, it says too little to act on. The golden comparison reports how many pixels differ and which golden file was used, but not where they are or how far off they are, and the picture that was drawn is lost. A failed colour probe does not say which colour it found.

A failed comparison should give the area and the worst pixel with both colours, and a failed probe should give the pixel and its colour. Setting VNH_SCREENSHOT_DIR to a directory should keep the drawn picture there when the golden check fails. What passes or fails must not change.

The comparison loop in expectMatchesGolden visits the pixels of both pictures and increments differing when a channel is off by more than the tolerance. It then discards everything else it knew at that moment: the coordinates, the two colours and the size of the deviation. The final EXPECT_LE can therefore print only the count, the limit, the name and the golden path.

That is thin information for a picture comparison. Take a 640 by 600 picture in which 5000 pixels differ. Under the present lines the failure shows 5000 against the limit of 3840 and says that widgets differs from its golden file. A slider drawn in the wrong colour and text shifted all over the screen could produce the same message, although they call for quite different fixes.

The probe lambda near has the same weakness. It returns a bare bool, so an assertion on it can only report false. Suppose a probe at (36, 245.5) wants 0x007AFF and the pixel there is 0xB8B8B8FF. The present code returns false on the first channel, because 0xB8 is 184 away from 0x00, and the colour it read is gone. Nobody can tell from the output whether the shade is slightly off or the wrong part of the control was hit.

I want the existing loop to collect the missing facts instead of running a second pass after a failure. A small struct, Differences, takes one pair of pixels at a time and keeps the count, the box around the differing pixels, and the pixel with the largest deviation together with both colours. The deviation of a pixel is the largest absolute difference over its four channels. A pixel counts when that value is above the tolerance, which is the same condition as at least one channel being above it, so the count and the verdict stay as they are. The early break disappears, because finding the largest channel requires looking at all four.

With the new lines, the slider pixel above gives a deviation of 184 at (72, 491), drawn as 0xB8B8B8FF where the golden picture has, say, 0x007AFFFF. The message also names the range of x and y that contains the differing pixels. A narrow box points to one control, and a box that covers the screen points to something general such as fonts. I keep these numbers in pixels, because that is what an image viewer shows, and a comment in the struct says so.

For the probe, gtest already has the right tool: a predicate can return an AssertionResult that carries its own message. The lambda keeps its parameters, its limit of 2 and its three colour channels, so its callers need no change. On failure it adds the pixel coordinates and the colour found. I do not repeat the wanted colour, because gtest prints the asserted expression, and that probably already contains the literal.

Numbers alone do not replace looking at the picture, so the drawn image should be obtainable as well. The only way to get it now is VNH_UPDATE_GOLDEN=1, which overwrites the reference and returns before anything is compared. That is the wrong tool for investigating a failure. A separate variable, VNH_SCREENSHOT_DIR, names a directory that receives the drawn picture and leaves the golden file alone. When it is unset or empty, no file is written, so an ordinary run leaves nothing behind.

The picture should be written only when the golden check fails. A gtest assertion evaluates the operands streamed into it only on failure, so I can call the helper directly in the stream and need no extra branch. The helper returns the remark that goes into the message. The same call belongs on the missing golden file and on the two size checks, since those are the cases where no pixel comparison happens and the drawn picture is still worth looking at. A probe failure alone does not write the picture, because the variable is meant for the golden check.

Two details of the file name and the error path matter. Somebody may point the variable at the golden directory itself, so the file gets the suffix -actual and cannot replace widgets.png. If encoding or writing fails, for instance because the directory does not exist, the message says that the picture could not be written. I do not turn that into a second assertion failure, because the mismatch is the real finding and should stay in the foreground.

I also considered a difference picture that marks the deviating pixels. Image can be made from a cairo surface or from drawing code, so it is possible, but it would bring a drawing dependency into a comparison helper. The box, the worst pixel and the drawn file beside the golden one already answer where and how much, so I leave the marked picture out.

The collecting logic deserves its own test, because the screenshot test exercises the message only when it fails. The test feeds pixel pairs directly and needs no rendering. A deviation of exactly 24 must not count, since the comparison is strict. After that, one pixel is off by 184 at (72, 491) and another by 38 at (60, 495). The count must be 2, the box must run from 60 to 72 and from 491 to 495, and the later, smaller deviation must not displace the worst one. Comparing the whole description string pins the box, the coordinates and the colour format at once.

The rest is small. std::max and std::min need algorithm, and snprintf for the hexadecimal colours needs cstdio. The comment at the top of the file already explains VNH_UPDATE_GOLDEN, so it is the natural place to explain the new variable too.

@@ -1,9 +1,13 @@
 // A small screen built from the controls, drawn headless and compared with its
 // golden picture (golden/widgets.png), plus probes of a few pixels that must
 // hold whatever the picture. After an intended change of the drawing,
-// regenerate with VNH_UPDATE_GOLDEN=1 and look at the picture.
+// regenerate with VNH_UPDATE_GOLDEN=1 and look at the picture. To look into a
+// failed comparison, set VNH_SCREENSHOT_DIR to an existing directory: the
+// picture as drawn is then written there (widgets-actual.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/Files.h"
@@ -32,6 +36,56 @@
 // signed result lets callers subtract two channels without wrapping round.
 int channel(uint32_t rgba, int shift) { return int((rgba >> shift) & 0xFF); }
 
+// A pixel with its alpha in the last two digits, such as "0xD9D9D9FF".
+std::string hexColor(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(rgba));
+    return text;
+}
+
+// The pixels that are off by more than the tolerance: how many, the box around them (its edges
+// included), and the one that is off the most. Coordinates are in pixels, not points.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t worstDrawn = 0, worstGolden = 0;
+
+    void compare(int x, int y, uint32_t drawn, uint32_t golden, int tolerance) {
+        int off = 0;
+        for (int shift : {24, 16, 8, 0}) off = std::max(off, std::abs(channel(drawn, shift) - channel(golden, shift)));
+        // A pixel that is off in several channels counts once.
+        if (off <= tolerance) return;
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (off <= worst) return;
+        worst = off, worstX = x, worstY = y;
+        worstDrawn = drawn, worstGolden = golden;
+    }
+
+    std::string description() const {
+        return std::to_string(count) + " pixels, within x " + std::to_string(left) + " to " + std::to_string(right) +
+               " and y " + std::to_string(top) + " to " + std::to_string(bottom) + "; the worst is off by " +
+               std::to_string(worst) + " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), drawn " +
+               hexColor(worstDrawn) + ", golden " + hexColor(worstGolden);
+    }
+};
+
+// Writes the picture as drawn into VNH_SCREENSHOT_DIR, when that is set, and returns a remark for
+// the failure message. Streamed into an assertion, it runs only when the assertion fails.
+std::string keepDrawnPicture(const Image& image, const std::string& name) {
+    const char* directory = std::getenv("VNH_SCREENSHOT_DIR");
+    if (!directory || !*directory) return "";
+    // The suffix keeps a golden picture safe should the directory be the golden one.
+    const std::string path = std::string(directory) + "/" + name + "-actual.png";
+    auto png = image.pngData();
+    if (!png || !platform::writeFileAtomically(path, *png)) return "; could not write the drawn picture to " + path;
+    return "; the drawn picture is in " + path;
+}
+
 // Equal within the tolerance per channel on all but a small share of pixels.
 void expectMatchesGolden(const Image& image, const std::string& name, int tolerance = 24, double share = 0.01) {
     const std::string path = goldenPath(name);
@@ -44,21 +98,18 @@
         return;
     }
     auto golden = Image::withContentsOfFile(path);
-    ASSERT_TRUE(golden) << "no golden picture " << path << " (regenerate with VNH_UPDATE_GOLDEN=1)";
+    ASSERT_TRUE(golden) << "no golden picture " << path << " (regenerate with VNH_UPDATE_GOLDEN=1)"
+                        << keepDrawnPicture(image, name);
     // Equal sizes are required before the loops, which read both pictures at the same coordinates.
-    ASSERT_EQ(golden->pixelWidth(), image.pixelWidth());
-    ASSERT_EQ(golden->pixelHeight(), image.pixelHeight());
-    int differing = 0;
+    ASSERT_EQ(golden->pixelWidth(), image.pixelWidth()) << path << keepDrawnPicture(image, name);
+    ASSERT_EQ(golden->pixelHeight(), image.pixelHeight()) << path << keepDrawnPicture(image, name);
+    Differences differences;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
-            for (int shift : {24, 16, 8, 0})
-                if (std::abs(channel(image.pixelAt(x, y), shift) - channel(golden->pixelAt(x, y), shift)) > tolerance) {
-                    ++differing;
-                    // A pixel that is off in several channels counts once.
-                    break;
-                }
+            differences.compare(x, y, image.pixelAt(x, y), golden->pixelAt(x, y), tolerance);
     // At the default share, a 640 by 600 picture may have 3840 differing pixels.
-    EXPECT_LE(differing, int(share * image.pixelWidth() * image.pixelHeight())) << name << " differs from " << path;
+    EXPECT_LE(differences.count, int(share * image.pixelWidth() * image.pixelHeight()))
+        << name << " differs from " << path << ": " << differences.description() << keepDrawnPicture(image, name);
 }
 
 struct ThreeRows : TableViewDataSource {
@@ -76,6 +127,18 @@
         return cell;
     }
 };
+
+TEST(ScreenshotDifferencesTest, TellWhereAndHowFarPicturesDiffer) {
+    Differences differences;
+    // Off by exactly the tolerance, which still counts as equal.
+    differences.compare(0, 0, 0xFFFFFFFF, 0xE7E7E7FF, 24);
+    EXPECT_EQ(differences.count, 0);
+    differences.compare(72, 491, 0xB8B8B8FF, 0x007AFFFF, 24);
+    differences.compare(60, 495, 0xFFFFFFFF, 0xD9D9D9FF, 24);
+    EXPECT_EQ(differences.description(),
+              "2 pixels, within x 60 to 72 and y 491 to 495; the worst is off by 184 at (72, 491), "
+              "drawn 0xB8B8B8FF, golden 0x007AFFFF");
+}
 
 class WidgetScreenshotTest : public widgettest::WidgetTest {};
 
@@ -123,12 +186,15 @@
 
     // Probes: the selected row is grey, the others white; the switch's track
     // is green where it is on; the slider's left part is blue.
-    auto near = [&](double x, double y, uint32_t rgb) {
+    auto near = [&](double x, double y, uint32_t rgb) -> ::testing::AssertionResult {
         // Probes are given in points: the slider's (36, 245.5) becomes pixel (72, 491).
-        const uint32_t pixel = image->pixelAt(int(x * 2), int(y * 2));
+        const int pixelX = int(x * 2), pixelY = int(y * 2);
+        const uint32_t pixel = image->pixelAt(pixelX, pixelY);
         for (int shift : {24, 16, 8})
-            if (std::abs(channel(pixel, shift) - int((rgb << 8 >> shift) & 0xFF)) > 2) return false;
-        return true;
+            if (std::abs(channel(pixel, shift) - int((rgb << 8 >> shift) & 0xFF)) > 2)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << pixelX << ", " << pixelY << ") is " << hexColor(pixel);
+        return ::testing::AssertionSuccess();
     };
     // The table starts at 44 and its rows are 44 high, so y = 90 lies two points inside the second
     // row.
